The pixel checks in the picture tests are too weak. After a change of display mode, one corner pixel is examined, so a box left empty by a switch to real size still passes. In the format test an empty box even counts as black. A failed colour check usually says nothing about the point or the colour found. I want each sample picture checked in full in both modes, also after switching there and back, with a portrait picture and a wide one whose halves both show. The picture window's first picture should be checked too. Failed colour matches should name point and colours.

The weakest spot is the end of modiDelleImmagini. The picture is checked carefully after the click, at several points for each half and for the uncovered area. Then the mode is switched and a single expression is compared with reali: the box measures 443 x 359 and the pixel at (440, 356) is green. That is all the test says about redrawing after a switch.

For a row that starts fitted, reali is false, so the comparison wants that expression to be false. Take the 100x50 picture: after imgstd a correct box has neither half at (440, 356), the expression is false and the test passes. If the switch left the box empty, the size would differ, the expression would again be false and the test would pass just the same. A picture drawn at the wrong scale could pass as well, as long as that one pixel is not green.

The second weak spot is formati. Every format except GIF is written as a black square, because black survives one-bit and grey formats, and the test asks whether the pixel at (200, 200) is near black. QImage::pixelColor on a null image returns an invalid QColor, and its red, green and blue are all 0. The simile helper compares only those three components with a tolerance of 40, so an empty box is accepted as black.

So with a PNG that is never drawn, the present lines get the invalid colour, simile says yes and the row passes. With the new check the point has to lie inside the image first. The same situation then fails with a text like "(10, 10): fuori dall'immagine, 0 x 0, atteso #000000", which tells at once that nothing was drawn.

A valid point alone is not quite enough in formati. Before the click the box probably holds the placeholder, and where the placeholder does not reach, a transparent pixel would also read as 0, 0, 0. I therefore look at (10, 10) as well, a point where sfondo expects the placeholder to be red when the component has no picture. A black picture stretched over the box has to turn that point black. For the red GIF it is the other point, (200, 200), that separates the picture from the placeholder, so the two points together serve both colours.

The third problem is what a failure says. A QVERIFY around simile reports only that the expression is false. In the loops over rossi, verdi and fuori, that does not even tell which point was being examined. Only formati prints the colour it finds. For tests whose whole subject is pixels, the point, the colour found and the colour expected are the first things I would want to read.

I put this into small functions that return a text, empty when all is well, and a VERIFICA_COLORE macro that hands the text to QVERIFY2. The macro matters because QVERIFY2 returns from the function it stands in. Inside a plain helper function it would leave the helper while the test went on. The dialog check of these tests, VERIFICA_DIALOGHI, already works in the same way, with a text from problemi() and a macro around it.

I considered making simile itself reject invalid colours. It lives in the shared header of the main-window tests, though, and it is also used in negated form, where a stricter answer would make an empty box pass more easily. Checking the point against the image in this file is narrower and gives a better message, because the size of the image can be reported too.

For the modes, I prefer to describe each picture once and run it from both starting modes. The fitted expectation is the same for every size, since the picture is stretched over the whole box: the left half is red at (2, 2) and (200, 350), the right half green at (240, 2) and (440, 356). Only the real-size points depend on the picture, so those are what the data columns hold now. The names of the four present rows stay as they are.

The test body then has three steps: the click in the starting mode, a switch to the other mode, and a switch back. Each step checks the box size, the points for the current mode, the hint text and the hint colour. The present rows already expect the same hint in both modes when the program starts in them, since it depends only on the picture's size. I expect a switch to leave it so; how the window redraws the hint is probably shared with the click. The failure text carries the step number and the mode, because the row name only tells the mode at the start.

Two more sizes cover shapes that the present ones miss. A 200x300 picture is taller than wide but still fits the box, so at real size its halves meet at x = 100 and (2, 302) is uncovered. A 600x100 picture is wider than the box, yet its halves meet at x = 300, so both colours are visible when it is cut. With 1000x200 the middle is at 500, beyond the 443 pixels of the box, and at real size only red can ever be seen there.

I leave out a picture that is higher than the box but not wider. The hint expectation in this test compares only the width with 443, and what the window does for height alone would still have to be checked. A row that guesses at it would be worse than none.

The other colour checks move to the same macro without changing the colour or the point they ask for: the package picture and the box in mostraComponente, the positive check in sfondo, the two pictures in associazioniSuTabellaVuota, and the copied picture in daAltraCartella. In the last one the former comparison with !atteso.isEmpty() splits in two. When a file is taken the box must be green, and when nothing is taken it must still not be green, exactly as before.

In finestraImmagine the second picture is checked for colour and pixmap size, but the first one only for the geometry of its label. A window of the right size with no picture in it would pass at that stage. I check the first picture in the same way as the second: a pixmap of 300 x 200 that is cyan at (150, 100), its middle. The window is documented to show the picture at its natural size, so this asks for nothing beyond what the test already expects of the magenta one.

@@ -38,6 +38,49 @@
     a.doppioClic("pic");
     return aperta || a.finestra->finestraImmagine() || a.finestra->variabili().ImmagineAperta;
 }
+
+// A point of a picture and its colour, for the text of a failed check.
+QString descriviPunto(const QImage &img, const QPoint &p)
+{
+    const QString dove = QStringLiteral("(%1, %2): ").arg(p.x()).arg(p.y());
+    if (!img.valid(p))
+        return dove + QStringLiteral("fuori dall'immagine, %1 x %2").arg(img.width()).arg(img.height());
+    return dove + img.pixelColor(p).name();
+}
+
+// Empty when the picture has nearly that colour at that point, else what is
+// there instead. A point outside the picture has no colour: Qt would give an
+// invalid one, which reads as black.
+QString difettoColore(const QImage &img, const QPoint &p, const QColor &atteso)
+{
+    if (img.valid(p) && simile(img.pixelColor(p), atteso))
+        return QString();
+    return descriviPunto(img, p) + QStringLiteral(", atteso ") + atteso.name();
+}
+
+// The same for a picture with a red left half and a green right half: the
+// first point that is not as it should be, those of fuori being in neither.
+QString difettoFigura(const QImage &img, const QList<QPoint> &rossi, const QList<QPoint> &verdi,
+                      const QList<QPoint> &fuori)
+{
+    for (const QPoint &p : rossi)
+        if (const QString difetto = difettoColore(img, p, Qt::red); !difetto.isEmpty())
+            return difetto;
+    for (const QPoint &p : verdi)
+        if (const QString difetto = difettoColore(img, p, Qt::green); !difetto.isEmpty())
+            return difetto;
+    for (const QPoint &p : fuori)
+        if (difettoColore(img, p, Qt::red).isEmpty() || difettoColore(img, p, Qt::green).isEmpty())
+            return descriviPunto(img, p) + QStringLiteral(", coperto dalla figura");
+    return QString();
+}
+
+// A macro, so that a failure ends the test (or the lambda) it stands in.
+#define VERIFICA_COLORE(img, p, colore) \
+    do { \
+        const QString difetto_ = difettoColore((img), (p), (colore)); \
+        QVERIFY2(difetto_.isEmpty(), qPrintable(difetto_)); \
+    } while (false)
 
 QColor suggerimento(const Ambiente &a) { return a.w("lblRedimPic")->palette().color(QPalette::Window); }
 
@@ -164,11 +207,11 @@
                                      "bc547.pdf", "bc547.bmp", "15/01/2023", "", "due", "sei"}));
         QCOMPARE(a.w<QComboBox>("cmbTipo")->currentText() + a.w<QComboBox>("cmbPack")->currentText(),
                  QStringLiteral("TRDIP14"));
-        QVERIFY(simile(a.w<QLabel>("imgPack")->pixmap().toImage().pixelColor(5, 5), Qt::blue));
+        VERIFICA_COLORE(a.w<QLabel>("imgPack")->pixmap().toImage(), QPoint(5, 5), Qt::blue);
         auto *lp = a.w<QListWidget>("LP");
         QVERIFY(lp->currentItem()->isSelected());
         QCOMPARE(lp->currentItem()->text(), QStringLiteral("ST"));
-        QVERIFY(simile(a.riquadro().pixelColor(200, 200), Qt::yellow));
+        VERIFICA_COLORE(a.riquadro(), QPoint(200, 200), Qt::yellow);
         const auto pinESalva = [&](int riga, int pos, const char *produttore) {
             a.clicRiga(riga, 0);
             QCOMPARE(a.testo("txPins") + '|' + a.w<QComboBox>("cmbPack")->currentText() + '|' + a.testo("txPackDesc"),
@@ -217,7 +260,7 @@
         a.clicRiga(3, 0);
         QCOMPARE(suggerimento(a), QColor(128, 128, 128));
         if (atteso.isValid()) {
-            QVERIFY(simile(a.riquadro().pixelColor(10, 10), atteso));
+            VERIFICA_COLORE(a.riquadro(), QPoint(10, 10), atteso);
             if (nome.isEmpty())
                 QVERIFY(!simile(a.riquadro().pixelColor(100, 100), atteso)); // natural size, not stretched
             return;
@@ -226,20 +269,26 @@
         QVERIFY(!apreFinestra(a));
     }
 
+    // Each picture in both modes, whichever comes first: shown by the click in
+    // one, then drawn again by a switch to the other and by one back.
     void modiDelleImmagini_data()
     {
-        // rossi: left half, right half, not covered by the picture
+        // reali: the mode at the click; then points of the box at real size:
+        // left half, right half, not covered by the picture
         Colonne<bool, QSize, QList<QPoint>, QList<QPoint>, QList<QPoint>>("reali", "dimensione", "rossi", "verdi",
                                                                           "fuori");
-        const QList<QPoint> sinistra{{2, 2}, {200, 350}}, destra{{240, 2}, {440, 356}};
-        // Fitted: stretched over the whole 443 x 359 box, either way.
-        QTest::newRow("adattata 100x50") << false << QSize(100, 50) << sinistra << destra << QList<QPoint>{};
-        QTest::newRow("adattata 1000x200") << false << QSize(1000, 200) << sinistra << destra << QList<QPoint>{};
+        const auto righe = [](const QSize &dimensione, const QList<QPoint> &rossi, const QList<QPoint> &verdi,
+                              const QList<QPoint> &fuori) {
+            for (const bool reali : {false, true})
+                QTest::addRow("%s %dx%d", reali ? "reale" : "adattata", dimensione.width(), dimensione.height())
+                    << reali << dimensione << rossi << verdi << fuori;
+        };
         // Real size: top-left corner, natural size, cut to the box.
-        QTest::newRow("reale 100x50") << true << QSize(100, 50) << QList<QPoint>{{2, 2}, {48, 48}}
-                                      << QList<QPoint>{{52, 2}, {98, 48}} << QList<QPoint>{{102, 2}, {2, 52}, {300, 300}};
-        QTest::newRow("reale 1000x200") << true << QSize(1000, 200) << QList<QPoint>{{2, 2}, {440, 198}}
-                                        << QList<QPoint>{} << QList<QPoint>{{2, 202}, {440, 356}};
+        righe(QSize(100, 50), {{2, 2}, {48, 48}}, {{52, 2}, {98, 48}}, {{102, 2}, {2, 52}, {300, 300}});
+        righe(QSize(200, 300), {{2, 2}, {98, 298}}, {{102, 2}, {198, 298}}, {{202, 2}, {2, 302}, {440, 356}});
+        // Wider than the box: the right half shows in part, or not at all.
+        righe(QSize(600, 100), {{2, 2}, {298, 98}}, {{302, 2}, {440, 98}}, {{2, 102}, {440, 356}});
+        righe(QSize(1000, 200), {{2, 2}, {440, 198}}, {}, {{2, 202}, {440, 356}});
     }
     void modiDelleImmagini()
     {
@@ -252,22 +301,28 @@
                        "BMP", Qt::green);
         prepara(a, QStringLiteral("prova.bmp"));
         a.clicRiga(3, 0);
-        const QImage img = a.riquadro();
-        QCOMPARE(img.size(), QSize(443, 359));
-        for (const QPoint &p : rossi)
-            QVERIFY(simile(img.pixelColor(p), Qt::red));
-        for (const QPoint &p : verdi)
-            QVERIFY(simile(img.pixelColor(p), Qt::green));
-        for (const QPoint &p : fuori)
-            QVERIFY(!simile(img.pixelColor(p), Qt::red) && !simile(img.pixelColor(p), Qt::green));
+        // Fitted: stretched over the whole 443 x 359 box, either way.
+        const QList<QPoint> sinistra{{2, 2}, {200, 350}}, destra{{240, 2}, {440, 356}};
         const bool grande = dimensione.width() > 443;
-        QCOMPARE(a.etichetta("lblRedimPic"),
-                 grande ? QStringLiteral("Doppio click per aprire l'immagine in una finestra dedicata") : QString());
-        QCOMPARE(suggerimento(a), grande ? QColor(0, 128, 0) : QColor(128, 128, 128));
-        // Switching the mode redraws the shown picture.
-        a.comando(reali ? "imgrid" : "imgstd");
-        QCOMPARE(a.riquadro().size() == QSize(443, 359) && simile(a.riquadro().pixelColor(440, 356), Qt::green),
-                 reali);
+        // Step 0 is the click; switching the mode (1: the other, 2: back)
+        // redraws the shown picture.
+        for (int passo = 0; passo < 3; ++passo) {
+            const bool adesso = (passo == 1) != reali;
+            if (passo > 0)
+                a.comando(adesso ? "imgstd" : "imgrid");
+            const QImage img = a.riquadro();
+            QCOMPARE(img.size(), QSize(443, 359));
+            const QString difetto = adesso ? difettoFigura(img, rossi, verdi, fuori)
+                                           : difettoFigura(img, sinistra, destra, {});
+            const QString modo = adesso ? QStringLiteral("reale") : QStringLiteral("adattata");
+            QVERIFY2(difetto.isEmpty(),
+                     qPrintable(QStringLiteral("passo %1, %2: ").arg(passo).arg(modo) + difetto));
+            // The hint depends on the picture's size, not on the mode.
+            QCOMPARE(a.etichetta("lblRedimPic"),
+                     grande ? QStringLiteral("Doppio click per aprire l'immagine in una finestra dedicata")
+                            : QString());
+            QCOMPARE(suggerimento(a), grande ? QColor(0, 128, 0) : QColor(128, 128, 128));
+        }
     }
 
     // A stored name leading out of Pics (or Packages), or to a FIFO there,
@@ -351,7 +406,7 @@
         }
         QTest::mouseClick(flp->viewport(), Qt::LeftButton, {}, flp->visualItemRect(flp->item(1)).center());
         QCOMPARE(a.messaggio(), a.messaggio(7));
-        QVERIFY(simile(a.riquadro().pixelColor(200, 200), Qt::magenta));
+        VERIFICA_COLORE(a.riquadro(), QPoint(200, 200), Qt::magenta);
         QCOMPARE(a.testo("txPic"), QString());
         a.clic("btnAddJPG");
         QCOMPARE(a.testo("txPic"), QStringLiteral("a.bmp"));
@@ -370,7 +425,7 @@
         QCOMPARE(a.dialoghi.dialoghiFile().last().cartella, a.stato.percorsi.CartellaPics);
         QVERIFY(a.dialoghi.dialoghiFile().last().filtro.startsWith(QStringLiteral("Images|*.jpg;*.jpeg;*.bmp;")));
         QCOMPARE(a.testo("txPic"), QStringLiteral("c.jpeg"));
-        QVERIFY(simile(a.riquadro().pixelColor(200, 200), Qt::yellow));
+        VERIFICA_COLORE(a.riquadro(), QPoint(200, 200), Qt::yellow);
         a.dialoghi.setNextFile(a.cartella.file(QStringLiteral("Datasheet/d.pdf")));
         a.clic("btnLoadPDF");
         QCOMPARE(a.testo("txPDF"), QStringLiteral("d.pdf"));
@@ -489,7 +544,10 @@
             QCOMPARE(a.cartella.leggi(cartella + atteso), a.cartella.leggi(QStringLiteral("USB/") + nome));
         if (immagine) {
             QCOMPARE(voci(a.w<QListWidget>("FLP")).contains(atteso), !atteso.isEmpty());
-            QCOMPARE(simile(a.riquadro().pixelColor(200, 200), Qt::green), !atteso.isEmpty());
+            if (!atteso.isEmpty())
+                VERIFICA_COLORE(a.riquadro(), QPoint(200, 200), Qt::green);
+            else
+                QVERIFY(!simile(a.riquadro().pixelColor(200, 200), Qt::green));
         }
         QCOMPARE(a.cartella.dati(), dati);
 
@@ -528,8 +586,11 @@
         auto *flp = a.w<QListWidget>("FLP");
         QCOMPARE(voci(flp), QStringList{nome.mid(5)});
         QTest::mouseClick(flp->viewport(), Qt::LeftButton, {}, flp->visualItemRect(flp->item(0)).center());
-        const QColor colore = a.riquadro().pixelColor(200, 200);
-        QVERIFY2(simile(colore, estensione == QLatin1String("gif") ? Qt::red : Qt::black), qPrintable(colore.name()));
+        // Two points, to tell the picture from back.jpg: that one is red at the
+        // first, unlike the black pictures, and does not reach the second.
+        const QColor atteso = estensione == QLatin1String("gif") ? Qt::red : Qt::black;
+        for (const QPoint &p : {QPoint(10, 10), QPoint(200, 200)})
+            VERIFICA_COLORE(a.riquadro(), p, atteso);
         a.dialoghi.setNextFile(QString());
         a.clic("btnLoadPic");
         const QStringList schemi = a.dialoghi.dialoghiFile().last().filtro.split(u'|').last().split(u';');
@@ -558,6 +619,8 @@
             QCOMPARE(fp->frameGeometry(), QRect(angolo, QSize(316, 240)));
             auto *imm = fp->findChild<QLabel *>(QStringLiteral("imm"));
             QCOMPARE(imm->geometry(), QRect(4, 4, 300, 200));
+            QCOMPARE(imm->pixmap().size(), QSize(300, 200));
+            VERIFICA_COLORE(imm->pixmap().toImage(), QPoint(150, 100), Qt::cyan);
             a.clicRiga(5, 0);
             QCOMPARE(a.testo("txCodice"), QStringLiteral("NE555"));
             a.doppioClic("pic");
@@ -565,7 +628,7 @@
             QVERIFY(fp->isVisible());
             QCOMPARE(fp->frameGeometry(), QRect(angolo, QSize(136, 120)));
             QCOMPARE(imm->geometry(), QRect(4, 4, 120, 80));
-            QVERIFY(simile(imm->pixmap().toImage().pixelColor(60, 40), Qt::magenta));
+            VERIFICA_COLORE(imm->pixmap().toImage(), QPoint(60, 40), Qt::magenta);
             QCOMPARE(imm->pixmap().size(), QSize(120, 80));
             a.clicRiga(1, 0); // 2N2222: no picture
             a.doppioClic("pic");
